The data block tests check values only through the long accessors, plus a byte write that changes nothing. Pointer-sized fields, which records carrying addresses depend on, are not tested, and neither are the values of int, float and double accessors. A pointer cut to 32 bits, or a double that loses half its bytes on the way to the host, would pass unnoticed. Please cover the layout of int, float and pointer fields, and the values of int, float, double and pointer accessors in the local and the host's copy. Also check that an empty block refuses pointer and double writes.

The tests already say a good deal about data blocks, but they say it through one kind of value. The writes and reads go through SetLong and GetLong, and the byte pair is there only to show that bytes change nothing. The header declares accessors for int, float, double and pointer as well, and each of them moves its own number of bytes or its own type. Nothing here would notice if one of them went wrong.

The pointer accessors matter most. Field descriptors take a width, and kPointer exists because fields that carry addresses are wider than the 32-bit default. If such a field reserved only 4 bytes, a pointer written on a 64-bit build would run into the next field. If the accessor moved only 4 bytes, the host would receive half an address. Both mistakes leave every check on 32-bit long fields passing, so they need a block of their own.

For that block I put a pointer field between two 32-bit ones. With the pointer last, a wrong width would show only in the block's size. With a field after it, the width shows in that field's offset, and an overrun also damages a value that can be read back. The leading 32-bit field puts the pointer at offset 4, which is not a multiple of 8, so the rule that fields follow each other without padding is tested as well.

The expected numbers follow from the documented widths. On a build with 8-byte pointers, the three offsets are 0, 4 and 12 and the size is 16. With 4-byte pointers they would be 0, 4 and 8 and the size 12. I write them in terms of the pointer size rather than as fixed numbers, so that the checks do not assume a 64-bit build. That size is held as a signed 32-bit constant, because GetOffset and GetSize answer std::int32_t and comparing them with a raw sizeof would mix signed and unsigned operands.

The mixed block is the natural place for the remaining layouts. Today it stops after a byte at 0 and a double at 1, with a size of 9. Adding an int and then a float continues the same sequence: the int lands at 9, the float at 13, and the size becomes 17. The odd starting offset is useful, because any rounding up to a multiple of 4 would put the int at 12 instead. The existing size check stays before the additions, so it still pins 9.

The int accessors have the same width as the long ones, so they do not need a separate scenario. I can read the existing fields through GetInt at the two points where the test already knows the answer. After SetLong stores 11 and the byte calls leave it alone, GetInt should answer 11 from the local copy. After the test puts 77 at byte 4 of the host's block, GetInt on that field should answer 77, just as GetLong does.

Float and double need real round trips. The descriptor's width can only be 32 bits or pointer size, so there is no descriptor made specially for a double. I considered using a pointer-width descriptor, but that would hold a double only where pointers are 8 bytes wide. In the three-field block, a and b lie next to each other and together give 8 bytes on any build, so a double written at a fits exactly, and c is free for a float at byte 8. I use -2.25 and 0.5 because both are exact in binary, so plain equality is correct.

Each round trip has the same order as the life of a block. First the value is written and read while only the local copy exists. Then the host supplies a block, DescribeData runs, and the bytes in that block are compared with what was written. Finally the test changes the host's bytes and reads again through the accessor. For the double, -2.25 must reach byte 0 of the host's block, and after the test stores 1.5 there, GetDouble must answer 1.5. An accessor that kept reading the local copy would still answer -2.25.

The pointer case goes one step further and writes once more after the host's block exists, because a write then has to go to both copies. It starts by reading the field before anything is stored in it, which should give a null pointer since a new local copy is zeroed. It also checks the value 22 in the following field, both before the host has a block and at the end. Two local variables give two distinct real addresses, so a stale pointer cannot be mistaken for the new one.

The empty block deserves the same attention. The test already requires kShellNoStructure when a long is written to a block without fields. The pointer and double setters probably share the same path to the local copy, but they are separate overrides, so it is worth fixing that they refuse as well. I check that they throw a std::int16_t, which is the type the shell uses for its statuses. The exact status is already pinned by the long write, and repeating the whole try block for two more calls would add length without much extra value.

All of this stays within the tests and leaves the existing checks as they are. I rely on the header's description of the accessors and on the host stand-in sizing its block from the announced size, which the current 12-byte case already depends on. The implementation of the accessors still has to be checked against the new cases when the tests are built, particularly for the pointer at offset 4, where copying bytes is probably what it does.

@@ -17,6 +17,17 @@
     CFieldDescriptor b;
     CFieldDescriptor c;
 };
+
+// A pointer field between two 32-bit ones: its width shows in the offset of the field after it.
+struct SPointerFieldBlock
+{
+    CPlugInStatus block;
+    CFieldDescriptor before;
+    CFieldDescriptor pointer{CFieldDescriptor::EWidth::kPointer};
+    CFieldDescriptor after;
+};
+
+constexpr std::int32_t kPointerSize = static_cast<std::int32_t>(sizeof(void*));
 
 class PlugInDataTest : public ShellTest
 {
@@ -39,6 +50,19 @@
     EXPECT_EQ(byteOffset, 0);
     EXPECT_EQ(doubleOffset, 1);
     EXPECT_EQ(mixed.GetSize(), 9);
+    std::int32_t intOffset = -1;
+    std::int32_t floatOffset = -1;
+    mixed.AddIntField(&intOffset);
+    mixed.AddFloatField(&floatOffset);
+    EXPECT_EQ(intOffset, 9);
+    EXPECT_EQ(floatOffset, 13);
+    EXPECT_EQ(mixed.GetSize(), 17);
+
+    SPointerFieldBlock fields;
+    EXPECT_EQ(fields.before.GetOffset(), 0);
+    EXPECT_EQ(fields.pointer.GetOffset(), 4);
+    EXPECT_EQ(fields.after.GetOffset(), 4 + kPointerSize);
+    EXPECT_EQ(fields.block.GetSize(), 8 + kPointerSize);
 
     // Registered as a data block; the kind it announces is its class's.
     EXPECT_EQ(Structure(&three.block)->kind, 8);
@@ -55,6 +79,7 @@
     EXPECT_EQ(three.block.GetLong(three.a), 11); // from the local copy
     three.block.SetByte(three.a, 0x7F);          // bytes change nothing
     three.block.GetByte(three.a);
+    EXPECT_EQ(three.block.GetInt(three.a), 11);
     EXPECT_EQ(three.block.GetLong(three.a), 11);
 
     Host().SupplyDataBlocks(true);
@@ -80,12 +105,70 @@
     const SInt32 fromHost = 77;
     std::memcpy(structure->hostBlock->data() + 4, &fromHost, 4);
     EXPECT_EQ(three.block.GetLong(three.b), 77);
+    EXPECT_EQ(three.block.GetInt(three.b), 77);
 
     // Describing again without a new host block pushes nothing.
     std::memcpy(structure->hostBlock->data() + 8, &fromHost, 4);
     Host().SupplyDataBlocks(false);
     three.block.DescribeData();
     EXPECT_EQ(three.block.GetLong(three.c), 77);
+}
+
+TEST_F(PlugInDataTest, FloatsAndDoublesKeepTheirValuesInBothCopies)
+{
+    SThreeFieldBlock three;
+    three.block.SetDouble(three.a, -2.25); // takes the 8 bytes of a and b
+    three.block.SetFloat(three.c, 0.5f);
+    EXPECT_EQ(three.block.GetDouble(three.a), -2.25);
+    EXPECT_EQ(three.block.GetFloat(three.c), 0.5f);
+
+    Host().SupplyDataBlocks(true);
+    three.block.DescribeData();
+    const auto* structure = Structure(&three.block);
+    ASSERT_NE(structure->hostBlock, nullptr);
+    double hostDouble = 0.0;
+    float hostFloat = 0.0f;
+    std::memcpy(&hostDouble, structure->hostBlock->data(), sizeof hostDouble);
+    std::memcpy(&hostFloat, structure->hostBlock->data() + 8, sizeof hostFloat);
+    EXPECT_EQ(hostDouble, -2.25);
+    EXPECT_EQ(hostFloat, 0.5f);
+
+    // Reads take the host's values.
+    hostDouble = 1.5;
+    hostFloat = -8.0f;
+    std::memcpy(structure->hostBlock->data(), &hostDouble, sizeof hostDouble);
+    std::memcpy(structure->hostBlock->data() + 8, &hostFloat, sizeof hostFloat);
+    EXPECT_EQ(three.block.GetDouble(three.a), 1.5);
+    EXPECT_EQ(three.block.GetFloat(three.c), -8.0f);
+}
+
+TEST_F(PlugInDataTest, PointersReachTheHostWhole)
+{
+    SPointerFieldBlock fields;
+    int first = 0;
+    int second = 0;
+    fields.block.SetLong(fields.after, 22);
+    EXPECT_EQ(fields.block.GetPointer(fields.pointer), nullptr); // not written yet
+    fields.block.SetPointer(fields.pointer, &first);
+    EXPECT_EQ(fields.block.GetPointer(fields.pointer), &first);
+    EXPECT_EQ(fields.block.GetLong(fields.after), 22);
+
+    Host().SupplyDataBlocks(true);
+    fields.block.DescribeData();
+    const auto* structure = Structure(&fields.block);
+    ASSERT_NE(structure->hostBlock, nullptr);
+    void* inHost = nullptr;
+    std::memcpy(&inHost, structure->hostBlock->data() + 4, sizeof inHost);
+    EXPECT_EQ(inHost, &first);
+
+    // A later write reaches the host's copy too, and reads take the host's pointer.
+    fields.block.SetPointer(fields.pointer, &second);
+    std::memcpy(&inHost, structure->hostBlock->data() + 4, sizeof inHost);
+    EXPECT_EQ(inHost, &second);
+    inHost = &first;
+    std::memcpy(structure->hostBlock->data() + 4, &inHost, sizeof inHost);
+    EXPECT_EQ(fields.block.GetPointer(fields.pointer), &first);
+    EXPECT_EQ(fields.block.GetLong(fields.after), 22);
 }
 
 TEST_F(PlugInDataTest, AnEmptyBlockCannotBeUsed)
@@ -102,6 +185,8 @@
     {
         EXPECT_EQ(status, kShellNoStructure);
     }
+    EXPECT_THROW(reallyEmpty.SetPointer(unbound, &empty), std::int16_t);
+    EXPECT_THROW(reallyEmpty.SetDouble(unbound, 1.0), std::int16_t);
     EXPECT_EQ(empty.GetSize(), 4);
 }
 
